Hiding, deleting and restoring a conversation can overlap, because hiding and restoring read the visibility mark first and change it later. A deletion that lands between those two steps is lost: hiding overwrites the deleted mark with the hidden one, and restoring removes it altogether, so the conversation takes incoming messages again. Within the running app, changes to the same conversation's mark should take effect one after another, in the order they were started. A change started during another waits for it, then acts on the mark it finds. Stored names, values and error texts must stay as they are.

The visibility mark is a small state machine kept in the secure store. Absence means visible, "1" means hidden and "2" means deleted. The rule that matters most is that a deletion is final as far as hiding and restoring are concerned: canHide refuses a deleted mark, and restoreHiddenConversation answers false for one. The predicates express that rule correctly, so the weakness is not in them. It is in how the store methods use their answers.

hideConversation awaits storage.read, asks canHide, and then awaits storage.write. Both awaits can suspend the coroutine, and other coroutines can run in the meantime. By the time the write goes out, the value that canHide approved may no longer be in the store. restoreHiddenConversation has the same shape, with storage.remove as its second step. markConversationDeleted writes without reading, so nothing prevents it from landing exactly in that gap.

Take a conversation without a mark. hideConversation starts and its read answers with no value, so canHide returns true. Before the hide's write is carried out, markConversationDeleted writes "2" and completes. The hide then writes "1" over it. The final value is "1", neither caller has seen an error, and discardsIncoming returns false for a conversation that the user has deleted. This is the downgrade that the comment above hideConversation says cannot happen.

Restoring is worse, because it leaves no trace. With "1" stored, restoreHiddenConversation reads it and canRestore agrees. A deletion then writes "2", and the restore removes the entry and answers true. The store now holds no mark at all, which means a visible conversation. Since mls_receive.cpp asks isConversationDeleted about a conversation, messages for it would probably be accepted again.

What is needed is that the read, the decision and the write or removal form one unit with respect to other changes of the same mark. SecureStorage offers only read, write and remove, with no conditional write, so the store cannot provide that unit for me. Reading again just before the write would narrow the gap but not close it, because the write is itself an awaited call. Checking after the write would mean repairing a deletion that has already been overwritten. Ordering the operations in the app is the direct answer.

I therefore add a file-local class, VisibilityTurn. Constructing one joins a line for a given entry, awaiting it suspends until it is at the front, and destroying it leaves the line and resumes the next coroutine. Each of the three changing methods holds a turn from before its first store call until it ends. Because the turn is released by a destructor, a StateError or a failure of the secure store frees the line in the same way as a normal return.

The lines cannot be members of PlatformSecureSessionStore. The store is a light value that code constructs where it needs one; discussion_options.cpp, for example, builds one from the host's storage. Two instances can therefore refer to the same entry, and a line per instance would not make them wait for each other. A static map inside the class covers all instances. Its key is the storage's service together with the entry name, since the same name under another service is a different entry.

A single line for all conversations would be simpler, but then a slow keyring call for one conversation would hold up changes to unrelated ones. With a line per entry, only changes that could actually conflict wait. A line is erased from the map when its last turn leaves, so the map does not grow with every conversation ever touched. The reference that each turn keeps to its line stays valid, because std::map nodes do not move and a line is not erased while a turn is still in it.

With the turn in place, the first example goes differently. hideConversation takes the front, reads no value and writes "1", while markConversationDeleted waits. When the hide ends, the deletion resumes and writes "2", so the final value is "2". If the deletion starts first, the hide waits, reads "2", and throws the same StateError as it does today for a deleted conversation. In the restore example, a restore that starts first removes "1" and answers true, and the deletion then writes "2". A restore that starts second reads "2" and answers false.

The deletion has to join the line even though it reads nothing. If only hiding and restoring took turns, they would be protected from each other, but the unconditional write of "2" could still fall between their two steps. It still replaces whatever it finds, so its own result is unchanged. It may merely begin later, after a change that was already under way.

Resuming the next coroutine from the destructor needs some care. The turn removes itself from the line first, and it copies the handle of the next waiter before resuming it, so nothing in the line or the map is touched afterwards. The resumed coroutine runs until its next real suspension, probably the secure store call, and then control returns. An exception thrown inside it ends up in its own task and does not escape through the destructor. If a coroutine is destroyed while it waits, its turn simply leaves the line without waking anyone, because it was not at the front.

No mutex protects the map, so all turns must live on one thread. The three changing operations are called from conversations_screen.cpp, which is probably always the GUI thread, and I state the requirement in the comment on the class. This is also a reason to leave isConversationDeleted and readConversationVisibility outside the line. Each does a single read, so neither has a second step that could act on a stale answer, and message reception should not have to wait for a screen's operation.

An uncontended change behaves as before. await_ready returns true when the turn is already at the front, so the coroutine does not suspend and the store calls follow in the same order as now. The entry names still come from hiddenKey and the values are still kHidden and kDeleted, so marks that are already stored keep their meaning. The one thing a caller can notice is that an overlapping change to the same conversation finishes later and acts on the mark that the earlier one left.

A test should start two operations without awaiting the first, then await both and look at the stored value. Hide followed by delete must end with "2", and so must restore followed by delete on a conversation marked "1". Delete followed by hide must give a StateError and keep "2", while delete followed by restore must answer false and keep "2". I would run these through two separate store instances, since that pins down the choice of a shared line. A further change after a refused hide should complete as well, which shows that the exception released the turn.

@@ -4,11 +4,15 @@
  * from the ids given, so the same ids must produce the same name for an earlier entry to be found
  * again. The visibility mark is a small state machine: the predicates decide from the stored
  * value, with absence as a state of its own, and the store methods read, ask a predicate, then
- * write or remove.
+ * write or remove. Every one of those steps may suspend, so the methods that change a mark take
+ * turns per entry: a change runs from its first step to its last before the next one begins.
  */
 #include "core/storage/secure_session.h"
 
 #include <QRegularExpression>
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "core/base/app_errors.h"
@@ -85,7 +89,8 @@
 }  // namespace SecureStoreKeys
 
 // No mark, or one that already says hidden, may be hidden, which makes hiding twice harmless. Any
-// other value refuses, including one this code does not know.
+// other value refuses, including one this code does not know. Like canRestore, this judges only the
+// value given: whoever acts on the answer has to keep other changes out until the action is done.
 bool ConversationVisibility::canHide(const std::optional<QString>& value) {
   return !value || *value == QLatin1String(kHidden);
 }
@@ -97,6 +102,68 @@
 bool ConversationVisibility::discardsIncoming(const std::optional<QString>& value) {
   return value && *value == QLatin1String(kDeleted);
 }
+
+namespace {
+
+// A coroutine's place in the line of those changing one visibility mark. Constructing it joins the
+// line, awaiting it suspends until it stands at the front, and destroying it lets the next one go,
+// also when the change ends with an exception:
+//
+//   VisibilityTurn turn(storage, key);
+//   co_await turn;
+//
+// The lines are shared by all stores, since several store objects may stand for the same entries.
+// There is no locking between threads: all turns must live on one thread, the one the screens
+// change marks from. A coroutine must not take a second turn for an entry it already holds.
+class VisibilityTurn {
+ public:
+  VisibilityTurn(const SecureStorage& storage, const QString& key)
+      : entry_(storage.service(), key), line_(lines()[entry_]) {
+    line_.push_back(this);
+  }
+
+  VisibilityTurn(const VisibilityTurn&) = delete;
+  VisibilityTurn& operator=(const VisibilityTurn&) = delete;
+
+  ~VisibilityTurn() {
+    const bool atFront = line_.front() == this;
+    std::erase(line_, this);
+    if (line_.empty()) {
+      lines().erase(entry_);
+      return;
+    }
+    // A coroutine destroyed while it still waits only leaves the line; the front one goes on
+    // undisturbed.
+    if (!atFront) return;
+    // The handle is copied, as the resumed coroutine may end, and its turn with it, before
+    // resume() returns. Nothing of the line may be touched after that.
+    const std::coroutine_handle<> next = line_.front()->waiter_;
+    if (next) next.resume();
+  }
+
+  // With nobody ahead the coroutine goes on at once, without suspending.
+  bool await_ready() const noexcept { return line_.front() == this; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { waiter_ = handle; }
+  void await_resume() const noexcept {}
+
+ private:
+  // The service and the name under it: equal names of two services are different entries.
+  using Entry = std::pair<QString, QString>;
+  using Line = std::deque<VisibilityTurn*>;
+
+  // Holds a line only while somebody stands in it. References to a line stay valid until it is
+  // erased, whatever happens to the others.
+  static std::map<Entry, Line>& lines() {
+    static std::map<Entry, Line> all;
+    return all;
+  }
+
+  const Entry entry_;
+  Line& line_;
+  std::coroutine_handle<> waiter_;
+};
+
+}  // namespace
 
 PlatformSecureSessionStore::PlatformSecureSessionStore(SecureStorage storage) : storage(std::move(storage)) {}
 
@@ -145,28 +212,38 @@
 }
 
 // Throws a StateError and writes nothing when the present mark does not allow hiding, so a
-// deletion is not downgraded to a mere hiding.
+// deletion is not downgraded to a mere hiding. The turn keeps that true for a deletion started
+// between the read and the write: it waits, and then replaces the hidden mark.
 QCoro::Task<void> PlatformSecureSessionStore::hideConversation(QString accountId,
                                                                QString conversationId) const {
   const QString key = hiddenKey(accountId, conversationId);
+  VisibilityTurn turn(storage, key);
+  co_await turn;
   if (!ConversationVisibility::canHide(co_await storage.read(key))) {
     throw StateError(QStringLiteral("État de discussion protégé : masquage interdit"));
   }
   co_await storage.write(key, QString::fromLatin1(ConversationVisibility::kHidden));
 }
 
-// Writes without reading first, so deletion replaces a hidden mark as well as an absent one.
+// Writes without reading first, so deletion replaces a hidden mark as well as an absent one. It
+// takes a turn all the same: written in the middle of a hiding or a restoring, the deleted mark
+// would be overwritten or removed by that change's last step.
 QCoro::Task<void> PlatformSecureSessionStore::markConversationDeleted(QString accountId,
                                                                       QString conversationId) const {
-  co_await storage.write(hiddenKey(accountId, conversationId),
-                         QString::fromLatin1(ConversationVisibility::kDeleted));
+  const QString key = hiddenKey(accountId, conversationId);
+  VisibilityTurn turn(storage, key);
+  co_await turn;
+  co_await storage.write(key, QString::fromLatin1(ConversationVisibility::kDeleted));
 }
 
 // Answers true only when a hidden mark was there and has been removed. With no mark or a deleted
-// one it answers false and leaves the store untouched.
+// one it answers false and leaves the store untouched. The turn makes sure that the mark removed is
+// the hidden one that was read, not a deleted one written since.
 QCoro::Task<bool> PlatformSecureSessionStore::restoreHiddenConversation(QString accountId,
                                                                         QString conversationId) const {
   const QString key = hiddenKey(accountId, conversationId);
+  VisibilityTurn turn(storage, key);
+  co_await turn;
   if (!ConversationVisibility::canRestore(co_await storage.read(key))) co_return false;
   // Visible is stored as the absence of a mark, so restoring removes the entry instead of writing
   // another value.
